When the sandbox redirects to a callback address whose query already holds a parameter that the redirect also sets, such as `state`, the address ends up with that name twice. The client then gets the old or the new value depending on how it reads its query. `withQuery` should let the value being set win: the resulting address holds the new parameter and no older one with the same name, even if the old name was written with percent escapes. Other parameters must keep their text and order, and an address without such a clash must come out as it does today.

`withQuery` treats the incoming address as opaque text. It cuts the address at the first `#`, copies everything before that into `out`, and chooses a separator by checking whether a `?` occurs and whether the text already ends in `?` or `&`. After that it appends the pairs. At no point does it look at the parameters that are already there, so a name present in the address and also in `pairs` appears twice in the result. That is the whole cause of the problem.

Take `/cb?state=old&a=1#top` with the pairs `state` = `a b` and `code` = `x/y`. The present lines give `/cb?state=old&a=1&state=a+b&code=x%2Fy#top`. A client whose query parser returns the first match reads `old`, while one that returns the last match reads `a b`. Both the authorization server and the portal build their redirects through this function, and a stand-in for an OAuth portal is most useful when its answers have one clear reading. With the new behaviour the same call gives `/cb?a=1&state=a+b&code=x%2Fy#top`.

The remedy belongs inside `withQuery` and not in its callers. They pass a finished address and a list of pairs, so each of them would need its own query parsing to avoid the clash. The signature can stay as it is, and no caller has to change. The header describes the result as the URI with the pairs added to its query, which remains true.

I considered overwriting the old value in place, which would keep the parameter's position. That needs a rule for an old query that holds the name several times, and another for a pair that has no counterpart in it. Dropping the old parameters first and then appending as today covers both cases with one rule. The visible consequence is that a replaced parameter moves behind the ones that are kept, and I accept that because query parameters are normally looked up by name.

Comparing raw text would miss some clashes. In `/cb?st%61te=old`, the name decodes to `state`, and a client that decodes its query sees exactly that name. Setting `state` to `n` gives `/cb?st%61te=old&state=n` today, and it should give `/cb?state=n`. So I decode each existing name before comparing it with the keys: `+` becomes a space, and `%` followed by two hex digits becomes one byte. A `%` without two hex digits behind it is kept as a literal character, because the address comes from outside and a malformed escape should not make the redirect fail. The comparison stays case-sensitive, so `State` and `state` remain different parameters.

`text.h` declares `queryEscape` but no inverse, so the decoding has to live in this file. Escaping the key and comparing it with the old name's raw text would be shorter, but it would miss `st%61te`, because `queryEscape` leaves letters as they are. A small helper in an unnamed namespace keeps the decoding private. The decoded form serves only the comparison: a parameter that stays is copied with its original bytes, so its escapes are not rewritten.

Addresses without a clash must come out unchanged, and that includes untidy ones. I split the query at each `&` and join what survives with `&` again, keeping empty segments. A query such as `a=1&&b=2` therefore passes through intact, and `a=1&` keeps its trailing `&`. A flag has to record whether a segment has already been kept. Testing whether the output is empty would not do, because a leading empty segment would then lose its `&`.

The separator check has to look at the text after removal, not at the incoming address. If the only old parameter is replaced, `/cb?state=old` shrinks to `/cb?`, and the next pair must follow the `?` directly. With the check on `base`, the last character would still be the `d` of `old`, and the result would be `/cb?&state=n`. Checking `out` gives `/cb?state=n`. For an address without a clash, `out` equals `base` at that point, so the separator is the same as now. An empty `pairs` matches no name, so nothing is removed in that case either.

A key that occurs twice within `pairs` is still appended twice, because only the incoming query is filtered. That is the caller's own list, and I see no reason to reinterpret it here. The two comments that speak of adding parameters, at the top of the file and above `withQuery`, need to mention replacement so that the next reader does not expect plain appending.

Tests should pin down the two examples above, a query whose only parameter is replaced, and one where the clashing name occurs twice. They should also hold the unchanged cases: `a=1&&b=2`, a trailing `&`, a longer name such as `state2` that merely begins with a key, and a broken escape such as `%zz` in a name. Existing cases whose query does not contain `state` or `code` should need no new expectations, though I still have to check that none of them does.

@@ -1,8 +1,8 @@
 /*
  * Supplies the string and hash work behind the OAuth endpoints. Random tokens and PKCE challenges
  * both leave through the same unpadded base64url encoder, so they can stand in URLs unescaped. The
- * other functions compare secrets, decide whether a callback address is on this machine, and add
- * parameters to a redirect address. None of them keeps state between calls.
+ * other functions compare secrets, decide whether a callback address is on this machine, and set
+ * parameters in the query of a redirect address. None of them keeps state between calls.
  */
 #include "crypto.h"
 
@@ -12,10 +12,64 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace nimbrel::sandbox {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A parameter name as the client reads it: '+' is a space and %XX one byte. A '%' without two hex
+// digits after it stands for itself.
+std::string decodedName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int high = hexValue(name[i + 1]);
+      int low = hexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i] == '+' ? ' ' : name[i];
+  }
+  return out;
+}
+
+// The query without the parameters that `pairs` sets; the others keep their exact text and order.
+std::string queryWithout(std::string_view query,
+                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  bool first = true;
+  while (true) {
+    auto end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    std::string name = decodedName(parameter.substr(0, parameter.find('=')));
+    bool replaced = std::any_of(pairs.begin(), pairs.end(),
+                                [&](const auto& pair) { return pair.first == name; });
+    if (!replaced) {
+      // Empty parameters count too, so a query that loses nothing comes out unchanged.
+      if (!first) out += '&';
+      out += parameter;
+      first = false;
+    }
+    if (end == std::string_view::npos) return out;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string base64URL(std::string_view bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -110,16 +164,23 @@
   return host == "127.0.0.1" || base::equalsIgnoreCaseASCII(host, "localhost") || host == "[::1]";
 }
 
-// Parameters go before any fragment: adding code=x to /cb?a=1#top gives /cb?a=1&code=x#top.
+// Parameters go before any fragment: adding code=x to /cb?a=1#top gives /cb?a=1&code=x#top. They
+// replace old ones of the same name: adding code=x to /cb?code=y&a=1 gives /cb?a=1&code=x.
 std::string withQuery(std::string_view uri,
                       const std::vector<std::pair<std::string, std::string>>& pairs) {
   auto hash = uri.find('#');
   std::string_view base = uri.substr(0, hash);
-  std::string out(base);
-  char sep = base.find('?') == std::string_view::npos ? '?' : '&';
-  // A base that already ends in '?' or '&' needs no separator before the first pair; later pairs
+  auto mark = base.find('?');
+  std::string out(base.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    // The '?' stays even when no old parameter does.
+    out += '?';
+    out += queryWithout(base.substr(mark + 1), pairs);
+  }
+  char sep = mark == std::string_view::npos ? '?' : '&';
+  // Text that already ends in '?' or '&' needs no separator before the first pair; later pairs
   // get '&'.
-  if (!base.empty() && (base.back() == '?' || base.back() == '&')) sep = '\0';
+  if (!out.empty() && (out.back() == '?' || out.back() == '&')) sep = '\0';
   for (const auto& [key, value] : pairs) {
     if (sep != '\0') out += sep;
     out += base::queryEscape(key);
